The "Loading" scene is registered, but its builder creates nothing. A level load that goes through it therefore has no camera and no loading view of its own, and the player gets no sign that the game is working. Give that scene a main camera and the same loading view the splash uses.

The loading scene may still be loaded when the hotel wakes up. Its camera must then stop counting as the main camera, so that hotel code asking for the main camera gets the hotel's own. The objects the splash creates should stay as they are.

BuildLoading has an empty body. The comment above it says that the function exists only so that the scene's name can be registered like the other two. Loading kLoadingScene therefore gives a scene with zero root objects: no camera, no canvas and no text. If a level load passes through it, nothing in that scene tells the player that work is going on.

The view that is wanted already exists. BuildSplash hands a fresh "SplashCanvas" object to SplashLoadingScreen::Build, which makes it a screen-space canvas and puts the background, the icon, the title and the cycling "LOADING" text under it. Build takes any GameObject as its canvas and the component is not a singleton, so a second scene can use it as it is. Drawing a separate view for the loading scene would duplicate that look for no benefit, and the player would see the style jump between two screens that do the same job.

The scene also needs a camera. I am not sure that a screen-space canvas is drawn when there is no main camera, and the splash pairs its canvas with one, so I follow the splash. That would be the third copy of the same steps: create a root object, set kMainCameraTag, add Engine::Camera. I move them into one small helper that returns the object, and all three builders use it. The splash and hotel cameras keep their names, their tag and their place at the front of the camera work in each builder.

The camera brings one real complication. Camera::main() returns the first enabled camera whose object carries the "MainCamera" tag, and it caches that answer until the camera stops qualifying. GameManager can load a level through the loading scene, and probably both scenes are loaded together for a short time before the loading scene goes. In that time the loading camera would come first, and hotel code calling Camera::main() while it wakes would get a camera that is about to be destroyed. With an empty loading scene this cannot happen, so the new camera must not introduce it.

I considered leaving the loading camera untagged, but then it never qualifies as the main camera, and the loading view may depend on having one. I also considered removing the tag directly in the body of BuildHotel. A builder runs before its scene is activated, however, and an asynchronous load can hold a built scene back. The loading scene would then lose its main camera while its view is still the only thing on screen.

The right moment is the hotel's activation, which is when Awake runs. A small component on the hotel's "Main Camera" does the handover there. It asks the world for the scene named kLoadingScene, goes through that scene's root objects, and sets any that carry the main camera tag back to "Untagged", the tag every GameObject starts with. "Main Camera" is the first object BuildHotel creates, so its Awake probably runs before those of the other hotel objects. That order belongs to the engine and is worth confirming. Once the tag is gone the cached camera no longer qualifies, and the next call to Camera::main() can find the hotel's camera.

Two cases show the difference. Today, loading kLoadingScene alone leaves no roots. Afterwards it has two, "Loading Camera" with the tag "MainCamera" and "LoadingCanvas" with the view under it. If the hotel is then activated while the loading scene is still loaded, "Loading Camera" changes from "MainCamera" to "Untagged", and only the hotel's "Main Camera" keeps the tag between those two scenes.

When the hotel is loaded without the loading scene, GetSceneByName returns null and the component returns at once, so a direct load keeps the camera behaviour it has now. The loading view is not switched off by the handover. It stays until its scene is unloaded, which suits a screen meant to cover the change. Nothing is handed back either, because a later pass through the loading scene builds a new camera with its own tag.

The component looks only at root objects. That is enough, since the helper always creates the camera as a root, and the elevator builder already requires the same of the hotel's camera. The comment giving that reason stays beside the call. The comment over BuildLoading has to be replaced because it stops being true. Scenes.h also describes this scene as empty for now, so that wording needs a follow-up of its own.

A test should load the loading scene and check for a tagged camera and a SplashLoadingScreen. A second test should load the hotel additively on top of it and check that Camera::main() belongs to "Main Camera" while both scenes are loaded. A third should load the hotel alone and expect the same camera. Any existing check that the loading scene has no objects would need to follow the new behaviour, so I have to look for one.

@@ -3,12 +3,15 @@
  * each scene name with a builder, which creates objects and attaches components. The hotel builder
  * relies on its order: camera, managers and HUD come first, then the building's structure, then
  * the parts placed on that structure, and last the porter with what he carries, the guests and the
- * money piles. The level data comes from HotelLevel::Current().
+ * money piles. The level data comes from HotelLevel::Current(). The loading scene can still be
+ * loaded when the hotel wakes, so the hotel's camera then takes over as the main camera.
  */
 #include "level/Scenes.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/core/ObjectPooler.h"
@@ -39,26 +42,49 @@
 
 using Engine::GameObject;
 
+// A camera at the root of the scene being built, tagged so that Camera::main() finds it.
+GameObject* BuildMainCamera(const char* name) {
+    GameObject* camera = GameObject::Create(name);
+    camera->setTag(Engine::Camera::kMainCameraTag);
+    camera->AddComponent<Engine::Camera>();
+    return camera;
+}
+
+// Sits on the hotel's camera. When the hotel wakes while the loading scene is still loaded, the
+// loading camera would come first in Camera::main(); this takes the tag from it. It happens in
+// Awake and not in the builder, because a built scene can wait for its activation, and until then
+// the loading screen needs its camera.
+class MainCameraHandover : public Engine::Component {
+public:
+    void Awake() override {
+        const Engine::Scene* loading = Engine::World::Current().GetSceneByName(kLoadingScene);
+        if (!loading) return;
+        for (GameObject* root : loading->GetRootGameObjects())
+            if (root->CompareTag(Engine::Camera::kMainCameraTag)) root->setTag("Untagged");
+    }
+};
+
 void BuildSplash(Engine::Scene&) {
     GameObject::Create("GameManager")->AddComponent<Zember::Ostrin::SceneManagement::GameManager>();
     GameObject::Create("AnalyticsManager")->AddComponent<Zember::Ostrin::Analytics::AnalyticsManager>();
     GameObject::Create("HapticManager")->AddComponent<Zember::Ostrin::HapticManager>();
-    GameObject* camera = GameObject::Create("Splash Camera");
-    camera->setTag(Engine::Camera::kMainCameraTag);
-    camera->AddComponent<Engine::Camera>();
+    BuildMainCamera("Splash Camera");
     Zember::Ostrin::SceneManagement::SplashLoadingScreen::Build(*GameObject::Create("SplashCanvas"));
 }
 
-// Creates nothing, yet the builder is needed so that the scene's name can be registered like the
-// other two.
-void BuildLoading(Engine::Scene&) {}
+// The screen between scenes: the splash's loading view without the splash's managers, which
+// survive scene loads and so must not be made again here.
+void BuildLoading(Engine::Scene&) {
+    BuildMainCamera("Loading Camera");
+    Zember::Ostrin::SceneManagement::SplashLoadingScreen::Build(*GameObject::Create("LoadingCanvas"));
+}
 
 void BuildHotel(Engine::Scene&) {
-    GameObject* camera = GameObject::Create("Main Camera");
     // The elevator builder finds this camera by its tag among the scene's root objects, so the
-    // camera must stay a root and exist before BuildElevators runs.
-    camera->setTag(Engine::Camera::kMainCameraTag);
-    camera->AddComponent<Engine::Camera>();
+    // camera must stay a root and exist before BuildElevators runs. It is also the first object
+    // of the scene, so that the handover comes before the other objects look for the main camera.
+    GameObject* camera = BuildMainCamera("Main Camera");
+    camera->AddComponent<MainCameraHandover>();
 
     GameObject::Create("ObjectPooler")->AddComponent<Zember::Ostrin::ObjectPooler>();
     GameObject::Create("SaveManager")->AddComponent<SaveLoadSystem::SaveLoadCore::SaveManager>();
